The fake recorder and fake players drop callbacks they still owe an answer. When stops are held back and a second stop arrives, the first caller's callback is lost and finishing the stop answers only the second. When a player's event handler registers a new handler for the same event, the running handler is destroyed under itself. Both situations fit the audio interfaces, so a test of them hangs or misbehaves because of the fake. Held stops should all be answered, oldest first, and a handler should be able to replace itself safely while it runs.

Both faults have the same cause: a callback sits in a single `std::function`, and accepting another one overwrites it at a moment when the old one still matters. In the recorder that is `heldStop`, and in the players it is the four handlers that `FakeAudioPlayer` puts into its log. I treat them as one problem because the wanted rule is the same: accepting a new callback must not cut short one that is still waiting or running.

The recorder first. With `holdStops` set, `stop` stores a closure with `done` and `path` in `heldStop` and returns. The assignment does not look at what `heldStop` contains, so a second stop before `finishStop` discards the first closure together with its `done`. The `AudioRecorder` interface says that a stop calls back with the path, or with an empty path when nothing was recorded, so a caller may rightly wait for an answer that never comes.

Take a recording to `a.m4a`, with `holdStops` on and `answerNoPath` off. The first stop works out the path `a.m4a` and clears `recording`. The second stop therefore works out an empty path and overwrites `heldStop`. Today `finishStop` gives the second caller the empty path, and the first caller never hears that `a.m4a` is ready. With the new closure, the same call gives `a.m4a` to the first caller and then the empty path to the second. The paths themselves are computed as before; only the lost answer comes back.

I let the new closure take over the previous content of `heldStop` and call it before its own `done`. A queue would be the obvious alternative, but `heldStop` is a public `std::function<void()>` field declared in the header, and chaining keeps its type and meaning. `finishStop` could also release one stop per call, but then a test that stops twice and finishes once would no longer reach the second callback, which it does today. Releasing them together also suits the picture of an encoder that finishes flushing and lets everybody waiting continue.

Re-entrancy in `finishStop` keeps working. It moves `heldStop` into a local and clears the field before the call, so a callback that stops again while holding is still on finds the field empty and starts a new held answer. The remaining older callbacks run from the local closure, and the new answer waits for the next `finishStop`. If a test switches `holdStops` off while one stop is held, a later stop is still answered at once, ahead of the held one. I leave that alone, because the test has explicitly asked for immediate answers by then. The comment above `finishStop` speaks of a single held answer, so it has to describe the order and the batch.

Now the players. `onStateChanged`, `onDurationChanged`, `onPositionChanged` and `onEndOfFile` each move the given handler straight into the log, and the log's helpers such as `end()` call that stored function in place. The `AudioPlayer` interface says that a handler set again replaces the previous one, and it makes no exception for a handler that is running. If an end-of-file handler registers its successor, the move assignment destroys the closure whose body is still executing.

For example, suppose the first end handler captures a `QString` with the value `next`, calls `onEndOfFile` with a second handler, and then reads the captured string. Under the present assignment the string is already destroyed at that read, which is undefined behaviour: it may crash, or appear to work. With the new code the read gives `next`, and the second handler is the one that the next `end()` calls. Whether the application does this today still has to be checked, but a fake should not make it unsafe.

The most direct cure would be to copy the function before calling it in the log's helpers, but those live in the header, and the setters can solve it on their own. I store a small wrapper that owns the handler through a `std::shared_ptr` and takes a local share before calling it. Replacing the wrapper then releases only one share, and the old handler lives until its call returns. After that call the wrapper touches nothing except its local variable, so it does not matter that its own closure is gone.

An empty handler needs care. The log's helpers test the stored function before they call it, so wrapping an empty one would make it look set and then throw `std::bad_function_call`. The helper therefore returns an empty function for an empty handler. The arguments are a `PlayerState` or a `qint64`, so passing them by value costs nothing. One template with a parameter pack serves all four signatures, including the one without arguments.

A test should stop twice under `holdStops`, finish once, and check both the order and the two paths. Another should stop again from inside a held callback and check that this answer waits for a second `finishStop`. For the players, a handler that replaces itself and then uses a captured value is the case to pin down, preferably under an address sanitizer, since the old behaviour can pass by luck. Registering an empty handler and firing the event should do nothing.

@@ -8,6 +8,9 @@
 #include "support/FakeAudio.h"
 
 #include <QFile>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/cells/Container.h"
 #include "platform/PlatformCells.h"
@@ -42,14 +45,21 @@
   const QString path = recording && !answerNoPath ? currentPath : QString();
   recording = false;
   if (holdStops) {
-    heldStop = [done = std::move(done), path] { done(path); };
+    // A stop may arrive while an earlier one is still held. The new answer takes the earlier one
+    // along and lets it go first, since every caller of stop is owed its callback.
+    heldStop = [earlier = std::move(heldStop), done = std::move(done), path] {
+      if (earlier) earlier();
+      done(path);
+    };
     return;
   }
   done(path);
 }
 
-// Empties heldStop before calling it, so a callback that stops again can store a new held answer
-// without losing it. Does nothing when no stop is held.
+// Answers all the stops held so far, oldest first. Empties heldStop before calling it, so a
+// callback that stops again can store a new held answer without losing it; that answer then waits
+// for the next finishStop, while the older ones still go out in this call. Does nothing when no
+// stop is held.
 void FakeAudioRecorder::finishStop() {
   auto stop = std::move(heldStop);
   heldStop = nullptr;
@@ -57,6 +67,21 @@
 }
 
 namespace {
+
+// Wraps a handler so that it may be replaced while it runs. The log calls its stored function in
+// place, so a handler that sets its own successor would otherwise be destroyed, captures included,
+// in the middle of its body. An empty handler stays empty, as the log tests for one before calling.
+template <class... Args>
+std::function<void(Args...)> keptWhileRunning(std::function<void(Args...)> handler) {
+  if (!handler) return nullptr;
+  auto kept = std::make_shared<const std::function<void(Args...)>>(std::move(handler));
+  return [kept = std::move(kept)](Args... args) {
+    // The call goes through a local share: this closure, and kept with it, may be gone by the time
+    // the handler returns.
+    const auto running = kept;
+    (*running)(args...);
+  };
+}
 
 class FakeAudioPlayer final : public AudioPlayer {
  public:
@@ -82,15 +107,17 @@
   qint64 positionMs() const override { return log_->positionMs; }
   qint64 durationMs() const override { return log_->durationMs; }
   void onStateChanged(std::function<void(PlayerState)> handler) override {
-    log_->onState = std::move(handler);
+    log_->onState = keptWhileRunning(std::move(handler));
   }
   void onDurationChanged(std::function<void(qint64)> handler) override {
-    log_->onDuration = std::move(handler);
+    log_->onDuration = keptWhileRunning(std::move(handler));
   }
   void onPositionChanged(std::function<void(qint64)> handler) override {
-    log_->onPosition = std::move(handler);
+    log_->onPosition = keptWhileRunning(std::move(handler));
   }
-  void onEndOfFile(std::function<void()> handler) override { log_->onEnd = std::move(handler); }
+  void onEndOfFile(std::function<void()> handler) override {
+    log_->onEnd = keptWhileRunning(std::move(handler));
+  }
 
  private:
   std::shared_ptr<FakePlayerLog> log_;
